The system colours are fixed in the program, although the screen size and work area can already be set per machine. So nobody can run a program here against a dark or high-contrast scheme and see whether its dialogs and controls stay readable.

Let the machine settings replace any named system colour, with keys such as `SysColorWindow` or `SysColorButtonFace` and values written as `<red>,<green>,<blue>`. `GetSysColor` and `GetSysColorBrush` must agree on the result and follow a changed setting on the next call. Brushes already handed out must stay usable. Missing or malformed settings give today's colours.

The colours live in `kColors`, a `constexpr` array of 31 `COLORREF` values indexed by the `COLOR_` constants. `GetSysColor` checks the index and returns the array element. `GetSysColorBrush` makes a solid brush from the same element on first use and keeps it. Nothing between the table and the caller can vary, so every run paints in the same scheme.

That is a real limit, because the program takes its colours from these two functions in many places. Edit controls, scroll bars, static links and skinned buttons ask for text colours or face brushes here. Code that mixes a system colour with a hard-coded one looks right in the default scheme and becomes unreadable in a dark one. Today there is no way to provoke that situation.

The keys beside `kScreenSizeKey` and `kWorkAreaKey` show the natural mechanism. Those are machine settings, shared by every process of a root, and a test can write them with `set_root_setting`. Colours fit the same pattern, and the comma-separated value format follows the work area's. I therefore add the prefix `SysColor` and append a colour name to it, which gives one setting per colour.

I considered one setting that holds the whole scheme. It would need a small parser for a list of names and values, and a mistake in one entry would raise the question of what happens to the others. With one key per colour, a bad value affects that colour alone, and a test that cares about two colours sets two keys. A setter function next to the screen-size one would be pleasant, but it needs a declaration in a header, and `set_root_setting` is enough.

For the names I use the ones Windows itself uses for these colours in the user's Control Panel settings: `Window`, `ButtonFace`, `Hilight`, `HotTrackingColor` and so on. They are established, and they differ from the constants in places, for example `ActiveTitle` for `COLOR_ACTIVECAPTION`. The table therefore keeps the constant's name in a comment on each row, so a reader can find the setting from the constant.

Name and default belong together, so each element of `kColors` becomes a `SysColour` with both members instead of there being a second array that could drift out of step. Index 25 has no colour, so its name is null and no setting is looked up for it. `GetSysColor(25)` still returns 0, and `GetSysColorBrush(25)` still returns null through its existing check.

The new helper `sys_colour` reads the setting and accepts it when `sscanf` finds three numbers and each lies from 0 to 255. Otherwise it returns the default. The range check matters because `RGB` casts each component to `BYTE`: without the check, 300 would silently turn into 44. An empty value also gives the default, so clearing a key restores the normal colour.

Take `SysColorWindow` set to `0,0,0`. Under the present lines `GetSysColor(COLOR_WINDOW)` ignores it and returns `RGB(255, 255, 255)`, which is 0x00FFFFFF. Under the new lines it returns 0, and `GetSysColorBrush(COLOR_WINDOW)` gives a black brush. If the value is `300,0,0`, all three numbers are read but the first fails the range check, so the result is white again. A value with spaces instead of commas, such as `0 0 0`, stops `sscanf` after one number and also gives white.

The brushes need more thought than the colours. The present array has one slot per index and fills it once, so after a change of setting it would go on handing out the old colour while `GetSysColor` reports the new one. The two must agree, because controls typically set a text background from one and fill with the other. Deleting and replacing the brush in the slot is no answer either, since callers hold these handles without owning them, and a window class may keep one for its whole life.

So I key the brushes by index and colour together. A new colour gets a new brush, an earlier handle keeps working with its earlier colour, and switching back finds the first brush again instead of creating a third. The number of brushes is bounded by the distinct pairs of index and colour actually used. I keep the index in the key because today two indexes with equal colours get separate handles, and without settings this leaves exactly one brush per index, as now.

A `std::map` brings one trap that the plain array does not have: a destructor. A function-local static map is destroyed at process exit, and a fill made later, from another object's destructor, could still ask for a brush. The array of handles has nothing to destroy, so today such a call is harmless. I allocate the map once and never free it, which keeps that property, and a comment says why.

`sys_colour` runs before the mutex is taken, so the lock still covers only the brush table and the creation of a brush. The cost of the lookup is the other concern, since each colour query now reads a machine setting. `GetSystemMetrics` already does so for the screen size, and painting code calls that too, so I expect it to be acceptable. How cheap `root_setting` is still has to be checked, but I prefer not to hold a copy here, because a copy would miss a change made by another process.

What I leave out is notification. A changed setting takes effect when a program next asks for the colour. Windows are not told to repaint, and a brush that was stored earlier keeps its old colour. For the intended use, where the scheme is set before the program starts, this does not matter. The opening comment now mentions the setting, because it otherwise says that the colours are simply those of the default scheme.

A test should pin down the default colour with no setting, a valid setting seen through both functions, and the fallback for an empty value, for too few numbers and for a component of 256 or -1. It should also take a brush, change the setting, and check that the new handle differs, that the old one still fills with the old colour, and that clearing the setting returns the first handle. One more case should confirm that setting one colour leaves a neighbouring one alone.

@@ -1,7 +1,8 @@
 // System metrics, colours and parameters of the platform's one screen: 1920 by 1080 pixels at
 // 96 DPI with a 40-pixel task bar at the bottom (or the size and work area the machine's
 // settings give), the frame sizes windows.cpp gives windows, and the colours and fonts of the
-// default Windows scheme.
+// default Windows scheme. A machine setting can replace each named colour, so that a program can
+// be run in a dark or high-contrast scheme.
 #include <windows.h>
 #include <winplat/gdi.h>
 #include <winplat/root.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int kCaption = 23;  // what windows.cpp gives a WS_CAPTION window
 constexpr const char* kScreenSizeKey = "ScreenSize";  // "<width>x<height>"
 constexpr const char* kWorkAreaKey = "WorkArea";      // "<left>,<top>,<right>,<bottom>"
+// Followed by a name of kColors ("SysColorWindow"): "<red>,<green>,<blue>", each 0 to 255.
+constexpr const char* kSysColorKey = "SysColor";
 
 SIZE screen_size() {
   int w = 0, h = 0;
@@ -53,42 +58,60 @@
   return lf;
 }
 
-// The colours of the screen; the title bars are those of the classic look's standard scheme (a
-// dark blue running into light blue for the active window, greys for the others), the look the
-// frames are drawn in.
-constexpr std::array<COLORREF, 31> kColors = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // (unused)
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
+struct SysColour {
+  const char* name;  // Windows' name in Control Panel\Colors; null for an index without colour
+  COLORREF value;    // unless the machine's settings give another
 };
+
+// The default colours of the screen; the title bars are those of the classic look's standard
+// scheme (a dark blue running into light blue for the active window, greys for the others), the
+// look the frames are drawn in.
+constexpr std::array<SysColour, 31> kColors = {{
+    {"Scrollbar", RGB(200, 200, 200)},              // COLOR_SCROLLBAR
+    {"Background", RGB(0, 0, 0)},                   // COLOR_BACKGROUND
+    {"ActiveTitle", RGB(10, 36, 106)},              // COLOR_ACTIVECAPTION
+    {"InactiveTitle", RGB(128, 128, 128)},          // COLOR_INACTIVECAPTION
+    {"Menu", RGB(240, 240, 240)},                   // COLOR_MENU
+    {"Window", RGB(255, 255, 255)},                 // COLOR_WINDOW
+    {"WindowFrame", RGB(100, 100, 100)},            // COLOR_WINDOWFRAME
+    {"MenuText", RGB(0, 0, 0)},                     // COLOR_MENUTEXT
+    {"WindowText", RGB(0, 0, 0)},                   // COLOR_WINDOWTEXT
+    {"TitleText", RGB(255, 255, 255)},              // COLOR_CAPTIONTEXT
+    {"ActiveBorder", RGB(180, 180, 180)},           // COLOR_ACTIVEBORDER
+    {"InactiveBorder", RGB(244, 247, 252)},         // COLOR_INACTIVEBORDER
+    {"AppWorkspace", RGB(171, 171, 171)},           // COLOR_APPWORKSPACE
+    {"Hilight", RGB(0, 120, 215)},                  // COLOR_HIGHLIGHT
+    {"HilightText", RGB(255, 255, 255)},            // COLOR_HIGHLIGHTTEXT
+    {"ButtonFace", RGB(240, 240, 240)},             // COLOR_BTNFACE
+    {"ButtonShadow", RGB(160, 160, 160)},           // COLOR_BTNSHADOW
+    {"GrayText", RGB(109, 109, 109)},               // COLOR_GRAYTEXT
+    {"ButtonText", RGB(0, 0, 0)},                   // COLOR_BTNTEXT
+    {"InactiveTitleText", RGB(212, 208, 200)},      // COLOR_INACTIVECAPTIONTEXT
+    {"ButtonHilight", RGB(255, 255, 255)},          // COLOR_BTNHIGHLIGHT
+    {"ButtonDkShadow", RGB(105, 105, 105)},         // COLOR_3DDKSHADOW
+    {"ButtonLight", RGB(227, 227, 227)},            // COLOR_3DLIGHT
+    {"InfoText", RGB(0, 0, 0)},                     // COLOR_INFOTEXT
+    {"InfoWindow", RGB(255, 255, 225)},             // COLOR_INFOBK
+    {nullptr, RGB(0, 0, 0)},                        // (unused)
+    {"HotTrackingColor", RGB(0, 102, 204)},         // COLOR_HOTLIGHT
+    {"GradientActiveTitle", RGB(166, 202, 240)},    // COLOR_GRADIENTACTIVECAPTION
+    {"GradientInactiveTitle", RGB(192, 192, 192)},  // COLOR_GRADIENTINACTIVECAPTION
+    {"MenuHilight", RGB(0, 120, 215)},              // COLOR_MENUHILIGHT
+    {"MenuBar", RGB(240, 240, 240)},                // COLOR_MENUBAR
+}};
+
+// The colour at an index inside kColors: what the machine's settings give, or the default when
+// the setting is missing or is not three numbers from 0 to 255.
+COLORREF sys_colour(size_t index) {
+  const SysColour& c = kColors[index];
+  if (!c.name) return c.value;
+  int red = 0, green = 0, blue = 0;
+  const std::string v = winplat::root_setting(std::string(kSysColorKey) + c.name);
+  if (std::sscanf(v.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return c.value;
+  const auto in_range = [](int level) { return level >= 0 && level <= 255; };
+  if (!in_range(red) || !in_range(green) || !in_range(blue)) return c.value;
+  return RGB(red, green, blue);
+}
 
 }  // namespace
 
@@ -135,16 +158,20 @@
 
 EXTERN_C DWORD WINAPI GetSysColor(int nIndex) {
   if (nIndex < 0 || size_t(nIndex) >= kColors.size()) return 0;
-  return kColors[size_t(nIndex)];
+  return sys_colour(size_t(nIndex));
 }
 
 EXTERN_C HBRUSH WINAPI GetSysColorBrush(int nIndex) {
   if (nIndex < 0 || size_t(nIndex) >= kColors.size() || nIndex == 25) return nullptr;
   static std::mutex m;
-  static std::array<HBRUSH, 31> brushes{};
+  // One brush for each colour an index has had: callers keep these handles, so a brush stays
+  // valid after the setting changes. The map is never freed, as a fill may still ask for a brush
+  // while the process exits.
+  static auto& brushes = *new std::map<std::pair<int, COLORREF>, HBRUSH>;
+  const COLORREF colour = sys_colour(size_t(nIndex));
   std::lock_guard<std::mutex> g(m);
-  HBRUSH& b = brushes[size_t(nIndex)];
-  if (!b) b = CreateSolidBrush(kColors[size_t(nIndex)]);
+  HBRUSH& b = brushes[{nIndex, colour}];
+  if (!b) b = CreateSolidBrush(colour);
   return b;
 }
 
